A listener hook can ask for its scene to be replaced or its object to be destroyed, but both take effect only at the end of a frame. Until then the component counts as live, so the rest of the input in the same Dispatch still reaches it. Two back presses collected in one frame can therefore run the same "leave this screen" code twice. Input should stop reaching components whose scene is being unloaded, or whose object or an ancestor of it is awaiting destruction. Listeners that stay must hear everything as before.

Deliver walks the listener list and, before each call, skips an entry whose Ref is empty or whose component is not live. That covers a component that an earlier hook disabled or destroyed immediately. It does not cover the deferred requests, which are the usual way out from inside a hook. The engine documents that LoadScene in Single mode closes the other scenes at the end of the frame and that Destroy removes the object at the end of the frame. When either is called between frames, the end of the next frame applies, and Dispatch runs before RunFrame. So IsLive() is still true for the whole of that Dispatch.

The list itself cannot help, because Dispatch takes it once and uses it for every back key and every entry of _ready. Whatever a hook asks for after that point shows up only if Deliver looks again at each turn. It already does so for liveness, and it needs the same second look for departure.

Take two back presses waiting in _backKeys and a component whose OnBackKey calls LoadScene in Single mode. Today the loop calls Deliver twice, the component is live both times, and LoadScene runs twice, so the new scene is opened a second time. With the departure check, the first call runs the hook, and the second finds that the component's scene is no longer loaded and skips it. _backKeys still counts down to 0, so the second press is used up and does not linger for the next Dispatch.

The same holds for pointer events. Suppose _ready holds a Down and an Up, and OnPointerDown calls Destroy on the parent of the listener's object. Today OnPointerUp still reaches that listener. Afterwards it does not, because the check climbs from the object through Parent() and finds the pending destruction one level up. Climbing is necessary: IsDestroyPending() answers for the object on which Destroy was called, and its children go with it without necessarily being marked themselves.

I put the question into a small function, IsLeaving, beside the other helpers and call it from Deliver after the liveness test. The alternative of rebuilding the list after each hook would walk all scenes again for every event. It would also let components created by a hook hear the remaining events, which the comment in Dispatch rules out. Changing what IsLive() means is worse still, since Update and the other hooks depend on it, and an object awaiting destruction is meant to stay usable until the frame ends. Only input should stop early.

For the scene I rely on Scene::IsLoaded(), which is false once an unload was requested. LoadScene probably makes that request for the old scenes before it returns, and a test should confirm it. A null scene also counts as leaving; a live component always has a scene, so that is only the safe answer. Objects kept across loads belong to the survivors' scene, so they go on hearing input when a hook replaces the scene around them. One limit remains: Destroy on a single component, rather than on its object, leaves no public mark on that component, so this check does not see it.

A listener that hears a Down and then asks to go will not hear the matching Up. That is acceptable, because OnDisable still runs when it is destroyed and is the right place to tidy up. The comments need to follow: the one above Deliver speaks only of listeners still live, and the one in Dispatch should say who hears the rest after a scene was replaced.

Tests should pin down the two-back-press case with a scene change, the Down and Up case with Destroy on the object and on its parent, and a second listener on an unaffected object that hears all events in the same Dispatch. A listener in the survivors' scene that still gets the second back press would guard against the check being too broad.

@@ -2,7 +2,9 @@
  * Collects input between frames and hands it to live listener components. Push turns pointer
  * samples into gesture events and parks them in _pending; EndUiFrame settles who owns each gesture
  * and moves the play area's share to _ready; the next Dispatch empties _ready. Back keys and
- * application events skip the ownership step and go out with the next Dispatch.
+ * application events skip the ownership step and go out with the next Dispatch. Back keys and
+ * pointer events pass over components that are on their way out: once a scene is to be unloaded
+ * or an object is to be destroyed, its listeners hear no more input.
  */
 #include "engine/input/InputSystem.h"
 
@@ -39,13 +41,28 @@
     return found;
 }
 
-// Calls one hook on every listener still live at its turn. Only exceptions derived from
-// std::exception are caught; others leave Dispatch.
+// Whether a live component is on its way out: its scene is being unloaded (a hook opened another
+// one in its place, say), or its object or one above it is waiting to be destroyed. Both happen
+// at the end of a frame, and the component stays live until then.
+bool IsLeaving(const Component& component) {
+    const SceneObject& object = component.Object();
+    const Scene* scene = object.GetScene();
+    if (!scene || !scene->IsLoaded()) return true;
+    // Destroy marks the object it was called on; everything below that object goes with it.
+    for (const SceneObject* at = &object; at; at = at->Parent())
+        if (at->IsDestroyPending()) return true;
+    return false;
+}
+
+// Calls one hook on every listener that is live and not leaving at its turn. A listener that asks
+// to go in one hook is therefore passed over by the later calls of the same Dispatch. Only
+// exceptions derived from std::exception are caught; others leave Dispatch.
 template <class Call>
 void Deliver(std::vector<Listener>& listeners, const char* hook, Call call) {
     for (Listener& entry : listeners) {
         Component* component = entry.component.Get();
         if (!component || !component->IsLive()) continue;   // an earlier hook disabled or destroyed it
+        if (IsLeaving(*component)) continue;                // its scene or object was asked to go
         try {
             call(*entry.listener);
         } catch (const std::exception& e) {
@@ -115,7 +132,9 @@
     // Spares the walk over all scenes when there is nothing to deliver.
     if (_backKeys == 0 && _ready.empty()) return;
     // Taken once, after the application hooks, and used for all events below, so a component
-    // created by a listener hook hears nothing until the next Dispatch.
+    // created by a listener hook hears nothing until the next Dispatch. When a hook replaces its
+    // scene, the rest of these events reach only the listeners that stay (those of the survivors'
+    // scene); they are not kept for the new scene.
     std::vector<Listener> listeners = LiveListeners(engine);
     for (; _backKeys > 0; --_backKeys) Deliver(listeners, "OnBackKey", [](InputListener& l) { l.OnBackKey(); });
     const auto ready = std::move(_ready);
